Numbered log backups go wrong when a lower number is missing or is a broken symbolic link: the newest log lands below older ones and gets dropped too early, or rotation stalls. The highest number should be the newest backup again, renumbering existing backups where needed.

With a non-zero `m_mode`, the present loop takes the first number below `count` for which `Exists` returns false. That is right only while the backups form an unbroken row starting at 1. The comment in the branch for a full row states the intended order: the highest number is the newest. A user who deletes one backup by hand breaks that order, because the next log fills the hole. `Exists` also uses `stat`, which follows links, so a broken symbolic link looks like a free name. `RenameNoReplace` is declared to return `EEXIST` when the target is a link, so the move to that name is refused, probably at each later attempt too, and the log keeps growing.

Take `count` 5 with `.1`, `.3` and `.4` present. Today the new backup becomes `.2`, below two older ones. On the next rotation the row is full, so `.1` is unlinked and `.2` moves down to `.1`. The rotation after that deletes it, although older logs survive. With the new loop, `.3` moves to `.2`, `.4` moves to `.3`, and the new backup becomes `.4`. For the second case, take `.1` as a regular file and `.2` as a broken link. Today `.2` is chosen and refused; with `lstat` both names count as used and `.3` is chosen.

Simply choosing the number above the highest existing one would keep the order, but it gives no answer when `count - 1` is taken and there is a hole below it. Dropping `.1` then would lose a log while a number is free. Closing the holes first covers both situations, and it extends the way a full row already moves its backups down. I keep `RenameNoReplace` for these moves, so a file that appears in between is not overwritten. The cost is one `lstat` for each number below `count` at every rotation, instead of stopping at the first free one, which should be negligible for ordinary counts.

An unbroken row gets the same number as before, and a full row still drops `.1`. Backups numbered `count` or higher remain outside the loop, as they are today. A test should create `.1`, `.3` and `.4` with distinct contents, force one rotation and check the contents of all four numbers. A second test should place a broken link at `.2` and check that the log moves to `.3`.

@@ -48,7 +48,8 @@
 bool Exists(const std::string& path)
 {
     struct stat st = {};
-    return ::stat(path.c_str(), &st) == 0;
+    // Not stat: a broken link occupies its name too, and RenameNoReplace refuses it as a target.
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 } // namespace
@@ -173,11 +174,20 @@
     std::string backup;
     if (m_mode != 0) {
         const int count = m_fileCount;
-        for (int k = 1; k < count && backup.empty(); ++k) {
-            if (!Exists(path + "." + std::to_string(k)))
-                backup = path + "." + std::to_string(k);
+        // A backup may be missing below others: those above it move down in their order, so that the
+        // next free number is higher than that of any older backup.
+        int used = 0;
+        for (int k = 1; k < count; ++k) {
+            const std::string numbered = path + "." + std::to_string(k);
+            if (!Exists(numbered))
+                continue;
+            ++used;
+            if (used < k)
+                plat::RenameNoReplace(numbered, path + "." + std::to_string(used));
         }
-        if (backup.empty()) {
+        if (used < count - 1) {
+            backup = path + "." + std::to_string(used + 1);
+        } else {
             // All taken: drop the oldest and move the others down, so the highest number is the newest.
             ::unlink((path + ".1").c_str());
             for (int j = 2; j < count; ++j)
